When `StartUp` runs out of frames, it returns false and says nothing else. Whoever reads the failure cannot tell which start-up stage was reached, whether the hub exists, or what it logged. We want an unfinished start-up to explain itself on standard error: the frame, the stages reached, the latest error log lines and the screen. It should still return false, and add no test failure of its own. A World that runs on its own thread should also be recognised as started, because today `StartUp` looks for the hub on the calling thread and cannot find it there.

`StartUp` loads the scene and returns `StepUntil(StartUpComplete)` directly, so its whole answer is one bool. When start-up stalls, the caller gets false after the default limit of 1200 frames. By then the World knows much more: the hub keeps its start-up marks, each with a stage and a frame, the error log holds its lines, and the screen can be read as text. None of that reaches the person who has to find the cause.

The bool itself is worth keeping. The benches branch on it with `if (!game.StartUp())`, and a test can assert on it. What is missing is an account of the state at the moment of giving up. `StartUp` is the right place to write it, because it alone knows that the frames have run out. `StepUntil` takes any condition and has no idea what the condition means, and `StartUpComplete` is asked before every frame, when a negative answer is normal.

There is a second problem in the same expression. `StartUpComplete` reads `MainController::Instance`, which is a `thread_local` handle, and `StepUntil` calls its condition on the thread that called it. With a World on the calling thread these agree. With a World on a thread of its own, the calling thread's handle is empty, so the check answers false on every frame even after the hub has finished.

The two problems have to be solved together. If I collected the report on the World's thread and left the check on the calling thread, a healthy own-thread World would be declared unfinished, and the report would then list "setup_complete" among the stages reached. So the check goes through `world_->Invoke`, and so does the report. `Invoke` calls its argument directly when it is already on the World's thread, so an ordinary single-World test behaves as before, apart from a comparison of thread ids per check.

For the output I choose standard error over `ADD_FAILURE`. A gtest failure would change results: a test that deliberately expects start-up to stop short would begin to fail, and the benches do not necessarily run inside a test at all. Text on standard error appears in both settings and leaves the verdict with the caller. A successful start-up returns true before any of the report is built, so it prints nothing.

The report opens with the frame count from the World's clock, which I take from the World passed in and not from whichever World is current. That matters if a test keeps two Worlds on one thread. Next come the marks in the order the hub holds them. For example, suppose a hub has marked "awake" at frame 0 and "bound" at frame 2 and then waits forever. Today the result is false and nothing more. With the change the result is still false, and the report lists `awake (frame 0)` and `bound (frame 2)`, which points at whatever should follow the second stage.

The hub may also be absent, for instance because the scene did not load. The report then says that the scene has no hub and goes straight on to the screen. Dereferencing the handle without that check would turn a poor diagnosis into a crash, so the null case is part of the design. `StartUp` still steps its frames in that case, as it does now.

The error log needs a limit. It keeps up to 16 lines on the overlay and up to 1000 waiting, and a stalled start-up may well repeat one complaint on every frame. I print the newest 20 lines and state how many older ones are left out. With 3 lines on the overlay and 30 waiting there are 33 in total, so the report leaves out 13 and prints 20. With 5 lines in total it leaves out none and the heading carries no count.

Order needs some care, because the overlay holds its newest line first while the waiting lines are oldest first. Joined as they stand, the two would not read as a sequence, and taking the tail would not give the newest lines. The collecting helper therefore walks the overlay backwards and appends the waiting lines after it. A line put on the overlay directly, without waiting in the queue, could still be newer than a waiting one, but for a diagnosis that is close enough.

`ErrorLogged` already looks through both places, so I let it use the same helper and keep its `contains` predicate. Its answer depends only on whether some line matches, and not on the order, so the result is the same: an empty `part` still matches as soon as there is one line, and an empty log still gives false. The price is a copy of at most 16 overlay lines and a second copy of the waiting lines, next to the copy that `new_logs` makes anyway. In the same way, the stage name becomes one constant, so that the check and the heading of the report cannot drift apart.

`StepUntil` keeps its behaviour, but its comment should say where `done` runs. The trap that caught `StartUp` is open to any test that passes a condition reading the hub or the screen of an own-thread World, and a sentence there spares the next person the same puzzle. The comment at the top of the file also gains a description of the report, since callers will notice the new output.

A test could pin this down by capturing standard error around a `StartUp` that cannot finish. It should expect false, the heading with "setup_complete", and the line about the missing hub when the scene has none. A second test could set `options.thread` to `WorldThread::Own` through `adjust` and expect true with no report. The limit deserves a case with more than 20 log lines, checking that the last line is printed and the count of older lines is right.

@@ -1,6 +1,8 @@
 /*
  * Builds a World with the game's assets and pack settings in a temporary folder, then drives it
  * frame by frame. Start-up loads the scene and steps until the hub's marks hold "setup_complete".
+ * When the frames run out first, StartUp writes the stages reached, the newest lines of the error
+ * log and the screen to standard error, and returns false.
  * The static helpers need no GameWorld: they ask the current hub, screen or UI system, and answer
  * false or empty where there is no hub. Pointer presses are only queued, so they take effect once
  * frames are stepped.
@@ -18,8 +20,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace zorbel::testing {
+
+namespace {
+
+// The stage whose mark says that start-up has finished.
+constexpr std::string_view kFinalStage = "setup_complete";
+
+// How many lines of the error log a report shows: a start-up that hangs may log the same
+// complaint on every frame.
+constexpr std::size_t kReportedLines = 20;
+
+// The lines of the hub's error log, those on the overlay and then those still waiting, each part
+// oldest first.
+std::vector<std::string> ErrorLines(const MainController& hub) {
+    // The overlay keeps its newest line first.
+    const auto& past = hub.error_log->past_logs();
+    std::vector<std::string> lines(past.rbegin(), past.rend());
+    const auto pending = hub.error_log->new_logs();
+    lines.insert(lines.end(), pending.begin(), pending.end());
+    return lines;
+}
+
+// What can be told of a start-up that has not finished. Runs on the World's thread, where its hub
+// and its screen are found; there may be no hub, as after a scene that did not load.
+std::string DescribeUnfinishedStartUp(engine::World& world) {
+    std::ostringstream report;
+    report << "GameWorld: start-up has not reached \"" << kFinalStage << "\" by frame "
+           << world.clock().frameCount() << '\n';
+    const MainController* hub = MainController::Instance.get();
+    if (hub == nullptr) {
+        report << "the scene has no hub\n";
+    } else {
+        report << "stages reached:\n";
+        for (const auto& mark : hub->startup_marks()) {
+            report << "  " << mark.stage << " (frame " << mark.frame << ")\n";
+        }
+        const std::vector<std::string> lines = ErrorLines(*hub);
+        const std::size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        report << "error log";
+        if (left_out > 0) report << " (older lines left out: " << left_out << ")";
+        report << ":\n";
+        for (std::size_t i = left_out; i < lines.size(); ++i) report << "  " << lines[i] << '\n';
+    }
+    report << "screen:\n" << GameWorld::Screen() << '\n';
+    return report.str();
+}
+
+}  // namespace
 
 GameWorld::GameWorld(const std::function<void(engine::WorldOptions&)>& adjust) {
     engine::WorldOptions options = engine::testing::TestWorldOptions(folder_.path(), "game");
@@ -55,7 +107,8 @@
 
 // Asks `done` before each frame and once more after the last, so a condition met by the final
 // frame counts. With max_frames 2, `done` runs at most three times and the World steps at most
-// twice; with 0 it is asked once and nothing steps.
+// twice; with 0 it is asked once and nothing steps. `done` runs on the caller's thread: to read the
+// hub or the screen of a World on a thread of its own, it has to go through Invoke.
 bool GameWorld::StepUntil(const std::function<bool()>& done, int max_frames) {
     for (int frame = 0; frame < max_frames; ++frame) {
         if (done()) return true;
@@ -68,7 +121,7 @@
     const MainController* hub = MainController::Instance.get();
     if (hub == nullptr) return false;
     const auto& marks = hub->startup_marks();
-    return std::any_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.stage == "setup_complete"; });
+    return std::any_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.stage == kFinalStage; });
 }
 
 std::vector<std::string> GameWorld::PendingErrorLines() {
@@ -81,14 +134,18 @@
     if (!hub) return false;
     // Matches any part of a line, so an empty `part` is found as soon as there is one line.
     const auto contains = [&](const std::string& line) { return line.find(part) != std::string::npos; };
-    const auto& past = hub->error_log->past_logs();
-    const auto pending = hub->error_log->new_logs();
-    return std::any_of(past.begin(), past.end(), contains) || std::any_of(pending.begin(), pending.end(), contains);
+    const std::vector<std::string> lines = ErrorLines(*hub);
+    return std::any_of(lines.begin(), lines.end(), contains);
 }
 
 bool GameWorld::StartUp() {
     LoadGame();
-    return StepUntil(StartUpComplete);
+    // The handle to the hub is per thread, so both the check and the report run on the World's.
+    if (StepUntil([this] { return world_->Invoke(StartUpComplete); })) return true;
+    // Printed and not added as a test failure: what an unfinished start-up means is the caller's
+    // to say, and a bench has no test to fail.
+    std::cerr << world_->Invoke([this] { return DescribeUnfinishedStartUp(*world_); });
+    return false;
 }
 
 std::string GameWorld::Screen() { return engine::ScreenText::Format(engine::ScreenText::Read()); }
